The frame codec tests only ever put one frame in a stream, although the worker exchanges many frames over one pipe. The boundary table also treats a read that returns no frame as an accepted frame, so an accepted row does not prove that a frame was read. Please cover streams of several frames for both reading and writing. An accepted frame should be shown to end exactly where the next one starts. A refusal should be shown to leave the good frames around it intact. Empty input should count as a clean end. The existing checks must stay.

The helper `read_outcome` makes a single call to `read_frame`, throws the returned optional away and gives back an empty string unless `ProtocolError` is raised. Its own comment admits two consequences. A clean end of input with no frame counts as accepted, and bytes after the first frame are never examined. Both matter for a codec whose job is to cut a continuous byte stream into frames.

The first consequence weakens the boundary table. A row with an empty `refusal` is meant to say that the bytes are a valid frame, but the check only says that nothing was thrown. If `read_frame` wrongly returned an empty optional for such a row, `read_outcome` would return an empty string and the row would pass. The table needs to count frames as well as compare refusal texts.

The second consequence concerns the position of the stream after a frame. `read_frame` is declared to return one whole frame, or nothing when the input ends cleanly before a header starts. A host and a worker that keep a pipe open rely on each call stopping precisely at the end of the payload. If a call consumed one byte too many, the next header would be misread, and a test that looks at one frame alone has little chance of noticing.

I therefore want a helper that reads until the stream stops and reports both results: the frames it collected and the refusal, if any. `StreamOutcome` holds these two values and `read_stream` fills them. An empty `refusal` now has one meaning, which is that the input ended cleanly between frames. Whether anything was read is answered by `frames`, so the two facts can no longer be confused.

`read_stream` stops at the first `ProtocolError`. The header of the codec says that the stream position is lost after a malformed frame, so any read after that point would pin behaviour that the codec does not promise. Similarly, the helper stops at the first empty optional and does not ask again, because the result of reading repeatedly past the end is not something I want these tests to fix.

I considered keeping `read_outcome` and returning a special text for an empty optional. That would solve the first problem but not the second, because it would still look at one frame only. I also considered measuring the stream position with `tellg`, but a real second frame is a better probe. It tests what the protocol needs, and it does not depend on how stream state flags behave at the end of input.

Several tests need to compare lists of frames, and `Frame` declares no equality operator. Adding one would mean changing the codec for the sake of its tests, so `expect_same_frames` compares the kind, the request id, the sequence and the payload of each pair. It asserts on the size first, so a missing frame is reported instead of being indexed. That assertion leaves only the helper, so a failing table row does not prevent later rows from running.

The payload comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both values, and the JSON library throws when it has to print a string that is not valid UTF-8. Token deltas may hold such bytes, and a control payload may be about a megabyte long. The trace with the frame index is enough to find the failing frame, so I give up the printed value for a failure that stays readable.

In the boundary table I keep reading the bytes of each row alone, because a frame that is the last thing in the stream is a case of its own. The number of frames must now be one for an accepted row and zero for a refused row. The comparison of refusal texts, including the prefix form with a trailing `*`, continues to work on `outcome`, which becomes a reference to the refusal of that reading.

An accepted row is then read a second time with a `Shutdown` frame behind it, carrying request id 21 and sequence 22. The expected list is the frame that was read alone, followed by that `Shutdown` frame. Refused rows must not get this treatment, because some of them are truncated inputs. Extra bytes would complete the header or the payload, and the row would no longer test the truncation.

Two inputs show the difference. For an empty string, `read_outcome` returns an empty string, which is exactly what it returns for `encode_frame(8, 3, 4, "{}")`. With `read_stream`, both give an empty `refusal`, but the first has zero entries in `frames` and the second has one entry of kind `Ping`. The empty string gets its own test, since it is the simplest clean end of input.

Reading also deserves direct cases with several frames. One stream mixes control frames with two adjacent token deltas, and the first delta contains the text `VLIW` and a line feed. This shows that the payload length alone decides where a frame ends. A second test places a bad tail after two good frames, for instance the first 33 bytes of a 34-byte frame. The refusal must then be `worker frame is truncated`, and both earlier frames must still have been delivered. The tails use only defects whose refusal texts the boundary table probably pins already, each with a single fault, so the result does not depend on the order of the checks in the reader.

The writer has the same gap, because its refusal checks begin with an empty stream each time. I add a test that writes four frames into one `std::ostringstream`, compares the result with the concatenated output of `encode_frame`, and reads it back. `encode_frame` lays out the bytes independently of the codec, so a matching mistake in the writer and the reader cannot hide there. Control payloads end in a line feed in canonical form while token deltas are raw, so the expected bytes also show that no separator is added after a delta.

For refusals, the present assertion that `written` is empty stays. After it, each refused frame is also offered between two `Pong` frames on one stream, and the final bytes must be exactly those two frames. This would catch a refusal that disturbs what is already in the stream or leaves the stream unusable. Nothing outside the tests has to change. The only extra include is `<utility>`, for the `std::move` that puts each frame into the collected list.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_client.h"
@@ -22,16 +23,37 @@
 using vorlune::testing::encode_header;
 using vorlune::testing::HeaderFields;
 
-// "" when the bytes read as one frame, else the refusal text.
-std::string read_outcome(const std::string& bytes) {
-  // Any call that returns without throwing counts as accepted, including a clean end of input with
-  // no frame; only the first frame is read, so bytes after it are never examined.
+// What one stream gave: the frames read before it stopped, and the refusal that stopped it.
+struct StreamOutcome {
+  std::vector<Frame> frames;
+  std::string refusal;  // "" when the input ended cleanly between frames
+};
+
+// Reads frame after frame until the input ends cleanly or a frame is refused. A refusal ends the
+// reading because the stream position is lost with it.
+StreamOutcome read_stream(const std::string& bytes) {
+  StreamOutcome outcome;
   std::istringstream in(bytes);
   try {
-    read_frame(in);
-    return "";
+    while (auto frame = read_frame(in)) {
+      outcome.frames.push_back(std::move(*frame));
+    }
   } catch (const ProtocolError& error) {
-    return error.what();
+    outcome.refusal = error.what();
+  }
+  return outcome;
+}
+
+// Payloads are compared without being printed: one may be a megabyte long, or hold bytes that are
+// not UTF-8, and the JSON library throws when it has to print those.
+void expect_same_frames(const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].request_id, expected[i].request_id);
+    EXPECT_EQ(actual[i].sequence, expected[i].sequence);
+    EXPECT_TRUE(actual[i].payload == expected[i].payload);
   }
 }
 
@@ -75,12 +97,62 @@
   EXPECT_EQ(frame->payload, Json::parse(R"({"z":[1]})"));
 }
 
+TEST(FrameRead, EmptyInputIsACleanEnd) {
+  const StreamOutcome outcome = read_stream("");
+  EXPECT_EQ(outcome.refusal, "");
+  EXPECT_TRUE(outcome.frames.empty());
+}
+
+TEST(FrameRead, FramesInOneStreamAreReadInOrder) {
+  // The first delta holds the magic and a line feed: only the declared length ends a payload.
+  const StreamOutcome outcome = read_stream(encode_frame(105, 0, 1, R"({"a":1})") +
+                                            encode_frame(106, 5, 2, "VLIW\n{}") + encode_frame(106, 5, 3, "b") +
+                                            encode_frame(108, 5, 4, "{}\n"));
+  EXPECT_EQ(outcome.refusal, "");
+  expect_same_frames(outcome.frames, {
+                                         Frame{Kind::State, 0, 1, Json::parse(R"({"a":1})")},
+                                         Frame{Kind::TokenDelta, 5, 2, Json("VLIW\n{}")},
+                                         Frame{Kind::TokenDelta, 5, 3, Json("b")},
+                                         Frame{Kind::Finished, 5, 4, Json::object()},
+                                     });
+}
+
+TEST(FrameRead, RefusalComesAfterTheGoodFramesBeforeIt) {
+  const std::string good = encode_frame(8, 1, 0, "{}") + encode_frame(106, 2, 1, "text");
+  const std::vector<Frame> good_frames = {
+      Frame{Kind::Ping, 1, 0, Json::object()},
+      Frame{Kind::TokenDelta, 2, 1, Json("text")},
+  };
+  const std::string next = encode_frame(8, 3, 2, "{}");
+  HeaderFields bad_magic{8, 3, 2, 2};
+  bad_magic.magic = "VLIX";
+  struct Case {
+    std::string name;
+    std::string tail;
+    std::string refusal;
+  };
+  // Each tail has one defect, so the refusal does not depend on the order of the reader's checks.
+  const std::vector<Case> cases = {
+      {"one header byte", next.substr(0, 1), "worker frame header is truncated"},
+      {"payload cut short", next.substr(0, 33), "worker frame is truncated"},
+      {"magic", encode_header(bad_magic) + "{}", "worker frame magic is invalid"},
+      {"unknown kind", with_header(10, 2, "{}"), "worker frame header violates the protocol"},
+      {"array", with_header(8, 2, "[]"), "control payload must be an object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StreamOutcome outcome = read_stream(good + c.tail);
+    EXPECT_EQ(outcome.refusal, c.refusal);
+    expect_same_frames(outcome.frames, good_frames);
+  }
+}
+
 TEST(FrameRead, BoundaryTable) {
   const std::string good = encode_frame(8, 1, 1, "{}");
   struct Case {
     std::string name;
     std::string bytes;
-    std::string refusal;  // "" accepted; trailing '*' = prefix
+    std::string refusal;  // "" read as exactly one frame; trailing '*' = prefix
   };
   std::vector<Case> cases;
   // Cuts at 1, 7, 13, 19, 25 and 31 bytes all fall inside the 32-byte header.
@@ -139,7 +211,18 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string outcome = read_outcome(c.bytes);
+    const StreamOutcome alone = read_stream(c.bytes);
+    EXPECT_EQ(alone.frames.size(), c.refusal.empty() ? 1u : 0u);
+    if (c.refusal.empty()) {
+      // An accepted frame must end exactly where the next one starts, so the same bytes are read
+      // again with a Shutdown frame behind them, which has to arrive intact.
+      const StreamOutcome followed = read_stream(c.bytes + encode_frame(9, 21, 22, "{}"));
+      EXPECT_EQ(followed.refusal, "");
+      std::vector<Frame> expected = alone.frames;
+      expected.push_back(Frame{Kind::Shutdown, 21, 22, Json::object()});
+      expect_same_frames(followed.frames, expected);
+    }
+    const std::string& outcome = alone.refusal;
     // A trailing '*' makes the expectation a prefix: rfind at position 0 can only match at the
     // start, so it returns 0 exactly when the outcome begins with the prefix.
     if (!c.refusal.empty() && c.refusal.back() == '*') {
@@ -197,6 +280,24 @@
   EXPECT_EQ(back->payload, frame.payload);
 }
 
+TEST(FrameWrite, FramesFollowEachOtherInOneStream) {
+  const std::vector<Frame> frames = {
+      Frame{Kind::Ack, 7, 0, Json::object()},
+      Frame{Kind::TokenDelta, 7, 1, Json("one\ntwo")},
+      Frame{Kind::TokenDelta, 7, 2, Json("three")},
+      Frame{Kind::Finished, 7, 3, Json{{"reason", "stop"}}},
+  };
+  std::ostringstream out;
+  for (const auto& frame : frames) write_frame(out, frame);
+  // Control payloads end in a line feed; token deltas are raw, with nothing put after them.
+  EXPECT_EQ(out.str(), encode_frame(102, 7, 0, "{}\n") + encode_frame(106, 7, 1, "one\ntwo") +
+                           encode_frame(106, 7, 2, "three") + encode_frame(108, 7, 3, "{\"reason\":\"stop\"}\n"));
+
+  const StreamOutcome back = read_stream(out.str());
+  EXPECT_EQ(back.refusal, "");
+  expect_same_frames(back.frames, frames);
+}
+
 TEST(FrameWrite, RefusalsWriteNothing) {
   struct Case {
     const char* name;
@@ -226,6 +327,13 @@
     std::string written;
     EXPECT_EQ(write_outcome(frame, &written), c.refusal);
     EXPECT_EQ(written, "");
+
+    // The same refusal between two good frames leaves a usable stream that holds just those two.
+    std::ostringstream out;
+    write_frame(out, Frame{Kind::Pong, 1, 0, Json::object()});
+    EXPECT_THROW(write_frame(out, frame), ProtocolError);
+    write_frame(out, Frame{Kind::Pong, 2, 1, Json::object()});
+    EXPECT_EQ(out.str(), encode_frame(110, 1, 0, "{}\n") + encode_frame(110, 2, 1, "{}\n"));
   }
 }
 
